The check that a stopped front end ends as soon as its command has, not after the whole grace, runs for the REPL, `prompt` and `agent run`, and with SIGTERM alone. Headless and ACP mode should be held to it too, with the termination signals that end each front end. The cancel and time-limit cases run just a member that ignores TERM, so a stop that never delivered TERM would pass them unnoticed. They should also cover a command that heeds TERM and require it to end well before the grace does. The existing checks stay.

The prompt-end test sets a grace of 30 seconds, starts a command that heeds TERM, sends a signal and requires the front end to end in under half the grace. It loops over `kFrontEnds`, which holds the REPL, `prompt` and `agent run`, and it always passes SIGTERM to `signal_and_check`. Headless and ACP mode are in a separate table, `kProtocolFrontEnds`, which this test does not read. If either of them waited out the grace after its command was gone, this test would not notice.

The second gap is in the cancel and time-limit test. Its command always comes from `term_ignoring_member`, so the process it watches can end only by the kill at the end of the grace. The test requires at least one grace after a cancel, and less than two and a half graces beyond the limit in both cases. Those bounds are right for that member, but they say nothing about whether TERM was delivered at all.

A concrete example shows this. Suppose a cancel sent no TERM and just killed everything once the grace was over. With the present 8-second grace the member lives about 8 seconds, which satisfies both the lower bound of 8 and the upper bound of 20, so the test passes. A command that would have cleaned up on TERM never gets the chance, and nothing here reports it.

With a command that heeds TERM the same fault becomes visible. I give that case a grace of 30 seconds and require the command to end within 15 seconds of the cancel. If TERM arrives, `tail` ends almost at once and the check passes. If only the kill ends it, it lives about 30 seconds and the check fails.

For the first gap, the prompt-end test needs to know which signals end each front end. The REPL is the exception: Ctrl-C there cancels what runs and leaves the REPL alive, so sending it SIGINT and waiting for it to end would be wrong. I therefore put the signals into `FrontEnd` as data. The REPL gets SIGTERM and SIGHUP, and the other four also get SIGINT. That gives fourteen runs where there are three now, and none of them should wait out the grace.

The two tables stay separate, because a test may concern one kind of front end alone, as the cancel test does. For the prompt-end test I add `every_front_end`, which joins them into one vector. The alternative is a second copy of the test body for the protocol table, and two copies of a timing check tend to drift apart. `kProtocolFrontEnds` has to move up beside `kFrontEnds` so that it is defined before this use, and its arguments and first lines stay as they are.

I expect headless and ACP mode to pass the prompt-end check with the program as it stands. `stop_running_groups` is documented to return as soon as none of the groups runs, and `stop_groups_on_termination_signals` covers SIGTERM, SIGHUP and SIGINT alike. The protocol front ends probably install the same handler as the others, and a run of the suite has to confirm that.

The cancel test also has an awkward way of choosing its input. It keeps two arrays of stops and picks one by comparing `front_end.name` with the string "headless", so any other name silently gets the ACP lines. The line that cancels a turn is a property of the front end, just as its first line is. I move it into `FrontEnd` as `cancel_line`, empty for the command-line ones, and the name comparison goes away.

The stops then become one table for both protocol front ends. Each row says whether it is a cancel or the time limit, whether the command heeds TERM, and what grace is in force. Four rows over two front ends make eight runs, and the loops keep their present shape. A separate test for the command that heeds TERM would repeat the whole setup just to change the command and the final bound.

The grace is given per row because the two kinds of command have opposite needs. A member that ignores TERM always uses up its grace, so 8 seconds keeps those runs short. A command that heeds TERM should never use it up, so 30 seconds costs nothing when the program is right and leaves 15 seconds for the delays of a busy machine. With 8 seconds for both, half the grace would be 4 seconds, which is tight under load.

The time-limit case needs some care over where the clock starts. `lived` is measured from the moment the test sees the member, while the limit of 10 seconds runs from the command's start, which is a little earlier. A kill at the end of the grace could therefore show slightly less than limit plus grace, and a bound of exactly that sum could let it pass. Half the grace avoids this: the check requires less than 25 seconds, while a kill would come at about 40, so a slow start does not blur the two.

The assertions have to branch on the kind of command. The present lower bound applies to every cancel, and a command that heeds TERM and ends after a tenth of a second would fail it against 8 seconds. That bound therefore moves under the branch for the member that ignores TERM, together with the upper bound of two and a half graces. For those rows both checks keep their present values, 8 seconds and the limit plus 20.

Before it writes the cancel line, the test now asserts that the front end has one. Both entries of `kProtocolFrontEnds` do, but the field is optional, and a later entry without it should fail with a clear assertion rather than dereference an empty optional. The command-line entries spell out `std::nullopt`, so every initializer is complete.

The cost is running time. The two new time-limit runs each take at least most of the 10-second limit, since nothing stops the command earlier, while the new cancel runs and the extra signal runs should be short. I accept that, because the time limit has to stay well above what a busy machine needs to start the command. The test's name still describes its original rows, so I keep it and let the comment above it explain the added ones.

@@ -211,18 +211,41 @@
   }
 }
 
-// The command-line front ends, driven as a user or a script drives them.
+// A front end as a test starts and stops it.
 struct FrontEnd {
   const char* name;
   std::vector<std::string> args;
   std::optional<std::string> typed;
+  std::vector<int> signals;                // the termination signals that end it
+  std::optional<std::string> cancel_line;  // what cancels its turn, where a line does
 };
 
+// The command-line front ends, driven as a user or a script drives them.
+// Ctrl-C in the REPL cancels what runs; it does not end the REPL.
 const FrontEnd kFrontEnds[] = {
-    {"the REPL", {"--notui"}, "go\n"},
-    {"prompt", {"prompt", "go"}, std::nullopt},
-    {"agent run", {"agent", "run", "go"}, std::nullopt},
+    {"the REPL", {"--notui"}, "go\n", {SIGTERM, SIGHUP}, std::nullopt},
+    {"prompt", {"prompt", "go"}, std::nullopt, {SIGTERM, SIGHUP, SIGINT}, std::nullopt},
+    {"agent run", {"agent", "run", "go"}, std::nullopt, {SIGTERM, SIGHUP, SIGINT}, std::nullopt},
 };
+
+// The protocol front ends, told to start a turn by their first line.
+const FrontEnd kProtocolFrontEnds[] = {
+    {"headless", {"--headless", "--permission-mode", "danger-full-access"},
+     json{{"type", "submit_prompt"}, {"text", "go"}}.dump() + "\n",
+     {SIGTERM, SIGHUP, SIGINT},
+     json{{"type", "cancel_agent"}}.dump() + "\n"},
+    {"ACP", {"--acp", "--permission-mode", "danger-full-access"},
+     json{{"id", 1}, {"method", "prompt"}, {"params", {{"text", "go"}}}}.dump() + "\n",
+     {SIGTERM, SIGHUP, SIGINT},
+     json{{"id", 2}, {"method", "cancel"}}.dump() + "\n"},
+};
+
+// Both kinds, for what holds of a front end however it is driven.
+std::vector<FrontEnd> every_front_end() {
+  std::vector<FrontEnd> all(std::begin(kFrontEnds), std::end(kFrontEnds));
+  all.insert(all.end(), std::begin(kProtocolFrontEnds), std::end(kProtocolFrontEnds));
+  return all;
+}
 
 std::string bash_call(const std::string& command, bool sandbox) {
   json input = {{"command", command}};
@@ -357,27 +380,29 @@
 TEST(FrontEndSignal, AFrontEndEndsOnceItsCommandHasRatherThanAfterTheGrace) {
   constexpr std::chrono::seconds kGrace{30};
   int round = 200;
-  for (const auto& front_end : kFrontEnds) {
-    SCOPED_TRACE(front_end.name);
-    IsolatedGateway gateway;
-    const fs::path ws = gateway.root() / "ws";
-    const fs::path mark = ws / "command-waits";
-    fs::create_directories(ws);
-    const std::string waiting = own_wait(ws, round++);
-    const std::string command = waiting_script(mark, waiting);
-    trust(gateway, ws);
-    gateway.start(agent_test::replies_script({bash_call(command, true), agent_test::text_reply("Done.")}));
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-
-    auto started = start_until(gateway.tarvik_command(TARVIK_EXE, front_end.args, ws, with_grace(kGrace)),
-                               front_end.typed, [&] {
-                                 return fs::exists(mark) && !testing_support::live_processes_with(waiting).empty();
-                               });
-    ASSERT_TRUE(started.engine);
-    ASSERT_TRUE(started.ready) << "the command did not start";
-    const auto took = signal_and_check(*started.engine, SIGTERM, waiting);
-    EXPECT_LT(took, kGrace / 2) << "a command that ended at once held the front end for the grace: " << seconds(took)
-                                << " s";
+  for (const auto& front_end : every_front_end()) {
+    for (const int sig : front_end.signals) {
+      SCOPED_TRACE(fmt::format("{} {}", front_end.name, ::sigabbrev_np(sig)));
+      IsolatedGateway gateway;
+      const fs::path ws = gateway.root() / "ws";
+      const fs::path mark = ws / "command-waits";
+      fs::create_directories(ws);
+      const std::string waiting = own_wait(ws, round++);
+      const std::string command = waiting_script(mark, waiting);
+      trust(gateway, ws);
+      gateway.start(agent_test::replies_script({bash_call(command, true), agent_test::text_reply("Done.")}));
+      ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+      auto started = start_until(gateway.tarvik_command(TARVIK_EXE, front_end.args, ws, with_grace(kGrace)),
+                                 front_end.typed, [&] {
+                                   return fs::exists(mark) && !testing_support::live_processes_with(waiting).empty();
+                                 });
+      ASSERT_TRUE(started.engine);
+      ASSERT_TRUE(started.ready) << "the command did not start";
+      const auto took = signal_and_check(*started.engine, sig, waiting);
+      EXPECT_LT(took, kGrace / 2) << "a command that ended at once held the front end for the grace: "
+                                  << seconds(took) << " s";
+    }
   }
 }
 
@@ -387,14 +412,6 @@
 std::string term_ignoring_member(const fs::path& mark, const std::string& wait) {
   return fmt::format("(trap '' TERM; echo $$ > '{}'; exec tail -f '{}' > /dev/null) & wait", mark.string(), wait);
 }
-
-// The protocol front ends, told to start a turn by their first line.
-const FrontEnd kProtocolFrontEnds[] = {
-    {"headless", {"--headless", "--permission-mode", "danger-full-access"},
-     json{{"type", "submit_prompt"}, {"text", "go"}}.dump() + "\n"},
-    {"ACP", {"--acp", "--permission-mode", "danger-full-access"},
-     json{{"id", 1}, {"method", "prompt"}, {"params", {{"text", "go"}}}}.dump() + "\n"},
-};
 
 // The running processes a test's command started, found by its own file.
 std::vector<pid_t> started_by(const std::string& waiting) { return testing_support::live_processes_with(waiting); }
@@ -470,21 +487,26 @@
 // a signal does: the member that ignores TERM is killed when the grace
 // ends, not graces later. The grace is lengthened to far more than a busy
 // machine adds to a stop, so a stop that gave the member several graces
-// stands out however slowly the machine runs.
+// stands out however slowly the machine runs. A command that heeds TERM
+// ends by it, well before the grace does; its grace is longer still, since
+// only a stop that never passed the TERM on waits it out.
 TEST(FrontEndSignal, ACancelledOrTimedOutCommandsMemberEndsWithTheGrace) {
-  constexpr std::chrono::seconds kGrace{8};
-  struct Stop {
+  const struct {
     const char* name;
-    std::optional<std::string> cancel_line;  // none: the command's time limit
+    bool cancel;  // false: the command's time limit
+    bool heeds_term;
+    std::chrono::seconds grace;
+  } stops[] = {
+      {"cancel", true, false, 8s},
+      {"time limit", false, false, 8s},
+      {"cancel, TERM heeded", true, true, 30s},
+      {"time limit, TERM heeded", false, true, 30s},
   };
-  const Stop headless_stops[] = {{"cancel", json{{"type", "cancel_agent"}}.dump() + "\n"}, {"time limit", std::nullopt}};
-  const Stop acp_stops[] = {{"cancel", json{{"id", 2}, {"method", "cancel"}}.dump() + "\n"}, {"time limit", std::nullopt}};
   // Far longer than a busy machine takes to start the command, so the
   // member is there before the limit.
   constexpr int kTimeLimitMs = 10000;
   int round = 500;
   for (const auto& front_end : kProtocolFrontEnds) {
-    const auto& stops = std::string(front_end.name) == "headless" ? headless_stops : acp_stops;
     for (const auto& stop : stops) {
       SCOPED_TRACE(fmt::format("{} {}", front_end.name, stop.name));
       IsolatedGateway gateway;
@@ -493,8 +515,10 @@
       fs::create_directories(ws);
       const std::string waiting = own_wait(ws, round++);
       trust(gateway, ws);
-      json input = {{"command", term_ignoring_member(mark, waiting)}};
-      if (!stop.cancel_line) input["timeout"] = kTimeLimitMs;
+      const std::string command =
+          stop.heeds_term ? waiting_script(mark, waiting) : term_ignoring_member(mark, waiting);
+      json input = {{"command", command}};
+      if (!stop.cancel) input["timeout"] = kTimeLimitMs;
       const std::string call =
           json{{"kind", "turn"},
                {"content", {{{"type", "tool_use"}, {"id", "toolu_1"}, {"name", "bash"}, {"input", input.dump()}}}}}
@@ -502,16 +526,17 @@
       gateway.start(agent_test::replies_script({call, agent_test::text_reply("Done."), agent_test::text_reply("Done.")}));
       ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
-      auto started = start_until(gateway.tarvik_command(TARVIK_EXE, front_end.args, ws, with_grace(kGrace)),
+      auto started = start_until(gateway.tarvik_command(TARVIK_EXE, front_end.args, ws, with_grace(stop.grace)),
                                  front_end.typed, [&] { return fs::exists(mark) && !started_by(waiting).empty(); });
       const auto member_seen = std::chrono::steady_clock::now();
       ASSERT_TRUE(started.engine);
       ASSERT_TRUE(started.ready) << "the command did not start";
       const auto members = started_by(waiting);
       auto from = member_seen;
-      if (stop.cancel_line) {
+      if (stop.cancel) {
+        ASSERT_TRUE(front_end.cancel_line);
         from = std::chrono::steady_clock::now();
-        ASSERT_TRUE(started.engine->write_all(*stop.cancel_line, 5s));
+        ASSERT_TRUE(started.engine->write_all(*front_end.cancel_line, 5s));
       }
       EXPECT_TRUE(testing_support::poll_until([&] {
         (void)started.engine->read_some(std::chrono::milliseconds(1));
@@ -519,14 +544,18 @@
       })) << "the member outlived its stop";
       const auto lived = std::chrono::steady_clock::now() - from;
       for (const pid_t pid : members) ::kill(pid, SIGKILL);
-      // A stop that gave the member more took four graces and more after
-      // its limit; with a grace this long, a busy machine's delays stay far
-      // short of that.
-      const std::chrono::milliseconds limit{stop.cancel_line ? 0 : kTimeLimitMs};
-      if (stop.cancel_line) {
-        EXPECT_GE(lived, kGrace) << "the member was killed before its grace ended";
+      const std::chrono::milliseconds limit{stop.cancel ? 0 : kTimeLimitMs};
+      if (stop.heeds_term) {
+        EXPECT_LT(lived, limit + stop.grace / 2) << "a command that heeds TERM lived " << seconds(lived) << " s";
+      } else {
+        if (stop.cancel) {
+          EXPECT_GE(lived, stop.grace) << "the member was killed before its grace ended";
+        }
+        // A stop that gave the member more took four graces and more after
+        // its limit; with a grace this long, a busy machine's delays stay
+        // far short of that.
+        EXPECT_LT(lived, limit + stop.grace * 5 / 2) << "the member lived " << seconds(lived) << " s";
       }
-      EXPECT_LT(lived, limit + kGrace * 5 / 2) << "the member lived " << seconds(lived) << " s";
       started.engine->close_stdin();
       started.engine->kill_group(SIGKILL);
     }
